MifareIncrement and MifareDecrement fail on a reader that offers the common vendor set but does not know FF D7, even when the same reader passes frames straight to its PN53x. Having the vendor set does not prove that FF D7 is there, yet today its refusal ends the operation, although the card could still do the step. On such a reader the increment or decrement should go through, applied once, with the block still protected from other programs. Where the reader knows FF D7, or has no direct transmit, results should stay as they are.

ValueChange has two ways to make the card compute. If caps.vendor is set, it sends FF D7 and returns whatever DecodeStatusWord makes of the status word. Only when caps.vendor is false does it build the INCREMENT or DECREMENT frame and the TRANSFER frame for the PN53x. The choice is made once, from the capabilities, and the answer to FF D7 never influences it.

That is too strong a conclusion to draw from caps.vendor. The flag says that the reader answered FF 00 48 with text, or FF 00 40 with 90 LL. Those are the firmware and LED/buzzer commands, and they say nothing about value commands. The directTransmit flag is established separately, by a D5 answer from the chip. So both flags can be true on a reader that has never heard of FF D7, and on that reader the working route is never tried.

Take an increment of 5 on block 4. The present lines send FF D7 00 04 05 01 00 00 00 05. If the reader answers 6D 00, the function returns the decoded status at once, which is probably BRISKOLT_NOT_SUPPORTED. With caps.directTransmit true, I want the function to carry on instead and send D4 40 01 C1 04 05 00 00 00, then D4 40 01 B0 04. The card then does the same arithmetic that FF D7 would have asked for.

The important question is which answers allow the second route. It must be taken only when the first command did nothing, because otherwise the amount could be applied twice. I accept three status words: 6D 00 for an unknown instruction, 6E 00 for an unknown class and 6A 81 for an unsupported function. All three reject the command itself, before the reader has any reason to talk to the card.

63 00 stays out of that set on purpose. Some readers answer it to every failure, so it may well mean that the card refused the step under its access conditions. Retrying after a real refusal would be wrong, and the card has probably dropped its login by then, so a retry could hide the true reason behind an authentication error. For the same decrement or increment answered with 63 00, the present lines and the new lines both return the decoded status and send no frame.

I considered testing whether DecodeStatusWord yields BRISKOLT_NOT_SUPPORTED instead of comparing words. It would be shorter, but that function maps many words to few statuses, and a word such as 69 81, where the command does not suit the card, might end up in the same status. The rule for a second attempt should be narrow and readable where it is applied, so a small predicate over the three exact words suits it better.

Another option is to prefer the PN53x whenever directTransmit is true and skip FF D7 altogether. That would change the traffic on every reader with direct transmit where the vendor command works today, and it would replace one exchange with two. Keeping FF D7 first means that a reader which knows it sees exactly the bytes it sees now. The price is one refused exchange per step on a reader that lacks it. Remembering the refusal would need state in the class, which I do not want to add for a single short APDU.

When directTransmit is false there is nowhere else to go, so the function must return the decoded status word as before. That is why the condition reads as "return unless both direct transmit is available and the word is one of the three". Success is covered by the same line: 90 00 is not in the set, so it is decoded and returned immediately, and the PN53x frames cannot follow a completed step. A failure of the exchange itself still leaves through Track, before any status word is looked at.

The transaction already covers what I need. The Atomic object is created before the block is read and lives until the function returns, so another program cannot change the value between the refused FF D7 and the first PN53x frame. The range check made on the value read therefore holds for the second route too, and I see no need to read the block again. The comment above the Atomic speaks of the time before the card computes, and I extend it so that it names this longer span as well.

With both routes possible in one call, the two encodings sit awkwardly inside the function. Each computes its own op, with 01 and 02 on one side and C1 and C0 on the other, and the amount is most significant byte first for FF D7 but least significant byte first for the card. I move the three byte layouts into small functions in an unnamed namespace, with the byte order stated beside the two that carry an amount. ValueChange then reads as one route followed by the other, and no header has to declare anything new. These functions use fixed-width integers directly, so I include cstdint.

The byte order is the part most easily broken by that move, so an asymmetric amount is a useful check. A decrement of 258 on block 5 has the amount 0x00000102. FF D7 must carry it as 00 00 01 02, giving FF D7 00 05 05 02 00 00 01 02. The PN53x frame must carry it as 02 01 00 00, giving D4 40 01 C0 05 02 01 00 00. Both match what the present expressions produce, and an amount of 5 alone would catch a swap less clearly.

Tests should script a reader with both capabilities and have it answer FF D7 with each of the three words, expecting the two frames in order and BRISKOLT_OK when the chip reports success. They should also pin down that 90 00 and 63 00 are followed by no PN53x frame, and that 6D 00 without direct transmit still gives the status it gives now. An existing test may combine both capabilities with an unknown FF D7 and expect a failure. I think that is unlikely, but it has to be checked.

For callers, the difference is confined to MifareIncrement and MifareDecrement on that one kind of reader: a call that failed now succeeds, or it fails with whatever the PN53x route reports. The description at the top of the file says that the PN53x is used when the vendor's command is not, without saying when that is the case. I spell out both situations there, since the second one is no longer obvious from the capabilities alone.

@@ -1,10 +1,12 @@
 // MIFARE Classic value blocks. Reading and writing a value use only READ
 // BINARY and UPDATE BINARY (any reader); increment and decrement use the
 // vendor's FF D7, else INCREMENT/DECREMENT and TRANSFER sent to the card
-// through the PN53x. Before either, the block is read: the format and the
-// range of the result are checked here, so no reader ever wraps a value or
-// works on a block that is not one.
+// through the PN53x: on a reader without the vendor set, and on one that has
+// the set but refuses FF D7 as a command it does not know. Before either,
+// the block is read: the format and the range of the result are checked
+// here, so no reader ever wraps a value or works on a block that is not one.
 #include <array>
+#include <cstdint>
 
 #include "card/value_block.h"
 #include "pcsc/pcsc_reader.h"
@@ -12,6 +14,54 @@
 #include "reader/reader_status.h"
 
 namespace pcsc {
+
+namespace {
+
+// Whether the reader refused a command because it does not know it: 6D 00
+// (the instruction), 6E 00 (the class) or 6A 81 (the function). Nothing was
+// asked of the card then, so the step can still be made another way. 63 00
+// is not one of them: it may be the card's own refusal.
+constexpr bool ReaderLacksCommand(uint16_t sw) {
+    return sw == 0x6D00 || sw == 0x6E00 || sw == 0x6A81;
+}
+
+// The vendor's FF D7: 01 increments, 02 decrements, and the result is stored
+// in the same block. The amount goes most significant byte first.
+std::array<uint8_t, 10> VendorValueCommand(uint8_t block, card::ValueChange change, uint32_t amount) {
+    const uint8_t op = change == card::ValueChange::Increment ? 0x01 : 0x02;
+    return {0xFF,
+            0xD7,
+            0x00,
+            block,
+            0x05,
+            op,
+            static_cast<uint8_t>(amount >> 24),
+            static_cast<uint8_t>(amount >> 16),
+            static_cast<uint8_t>(amount >> 8),
+            static_cast<uint8_t>(amount)};
+}
+
+// The card's INCREMENT (C1) or DECREMENT (C0) through the PN53x. The amount
+// goes least significant byte first; the block keeps its value until TRANSFER.
+std::array<uint8_t, 9> Pn53xComputeFrame(uint8_t block, card::ValueChange change, uint32_t amount) {
+    const uint8_t op = change == card::ValueChange::Increment ? 0xC1 : 0xC0;
+    return {pn53x::kHostFrame,
+            pn53x::kInDataExchange,
+            0x01,
+            op,
+            block,
+            static_cast<uint8_t>(amount),
+            static_cast<uint8_t>(amount >> 8),
+            static_cast<uint8_t>(amount >> 16),
+            static_cast<uint8_t>(amount >> 24)};
+}
+
+// The card's TRANSFER (B0) through the PN53x: stores the result in block.
+std::array<uint8_t, 5> Pn53xTransferFrame(uint8_t block) {
+    return {pn53x::kHostFrame, pn53x::kInDataExchange, 0x01, 0xB0, block};
+}
+
+}  // namespace
 
 // Card kind, range (a trailer is never a value block), state, login; block
 // 0 is read-only for writes.
@@ -78,7 +128,8 @@
         return BRISKOLT_NOT_SUPPORTED;
     }
     // The range is checked on the value read: no other program may change
-    // it before the card computes.
+    // it before the card computes, nor between an FF D7 the reader does not
+    // know and the PN53x frames sent in its place.
     const Connection::Atomic atomic(conn_);
     std::array<uint8_t, 16> bytes{};
     if (const ReaderStatus s = ReadBinary(block, bytes); s != BRISKOLT_OK) {
@@ -95,22 +146,20 @@
     const auto b = static_cast<uint8_t>(block);
     const auto u = static_cast<uint32_t>(amount);
     if (caps.vendor) {
-        const uint8_t op = change == card::ValueChange::Increment ? 0x01 : 0x02;
-        const std::array<uint8_t, 10> command{0xFF, 0xD7, 0x00, b, 0x05, op, static_cast<uint8_t>(u >> 24),
-                                              static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                                              static_cast<uint8_t>(u)};  // most significant byte first
+        const auto command = VendorValueCommand(b, change, u);
         Answer a;
         if (const ReaderStatus s = conn_.Exchange(command, a); s != BRISKOLT_OK) {
             return Track(s);
         }
-        return DecodeStatusWord(a.sw, CommandKind::VendorValue);
+        // The vendor set was recognised by other commands than FF D7: a
+        // reader may have them and not this one. Any other answer is final.
+        if (!caps.directTransmit || !ReaderLacksCommand(a.sw)) {
+            return DecodeStatusWord(a.sw, CommandKind::VendorValue);
+        }
     }
-    // INCREMENT (C1) / DECREMENT (C0) with the amount least significant
-    // first, then TRANSFER (B0) to the same block.
-    const uint8_t op = change == card::ValueChange::Increment ? 0xC1 : 0xC0;
-    const std::array<uint8_t, 9> compute{pn53x::kHostFrame, pn53x::kInDataExchange, 0x01, op, b, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                                         static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    const std::array<uint8_t, 5> transfer{pn53x::kHostFrame, pn53x::kInDataExchange, 0x01, 0xB0, b};
+    // The card computes, then stores the result in the same block.
+    const auto compute = Pn53xComputeFrame(b, change, u);
+    const auto transfer = Pn53xTransferFrame(b);
     for (const std::span<const uint8_t> frame : {std::span<const uint8_t>(compute), std::span<const uint8_t>(transfer)}) {
         std::vector<uint8_t> answer;
         if (const ReaderStatus s = conn_.Pn53x(frame, answer); s != BRISKOLT_OK) {
